The read-back tests cover the wait before the second read, but not a second read that is put off for longer. ReadBack lets a hold keep that read back after its wait, and lets the bound of a read count afresh once other work has used it up. Neither behaviour is tested here, so either could break unnoticed. Please add coverage showing that a held second read is not asked for until the hold ends and that its answer then decides the verdict. Also show that a restarted bound allows another try but still runs out.

The private slots in this file cover the verdict per sequence of reads, the wait before the second read, the spacing of the tries and the bound that the tries share. The comment above the class lists the same four subjects. ReadBack also has setHold(), which keeps the second read back after its wait is over, and restartBound(), which makes the bound of the current read count from now. No slot is about either of them.

Both calls concern the same situation, in which the second read comes later than its own wait would make it. If wantsRead() stopped consulting the hold, the existing tests would probably still pass, because they never set one. The same goes for restartBound(): if it did nothing, a second read delayed by other work would start with a spent bound, and its first failed try would be final. That is the kind of hasty verdict that the spacing tests exist to prevent.

I could add more rows to reads_data(), but a row there is a string of answers, and neither a hold nor a restarted bound is an answer. Extending the letters would make the table harder to read for the sake of two cases. Two separate slots are clearer, and each can follow the existing style of a local ReadBack driven by hand. I put the hold test straight after secondReadWaits() and the restart test after triesShareOneBound(), since each continues the subject of its neighbour.

For the hold, a check of !wantsRead() right after shown(true) would prove nothing, because the ordinary wait gives the same answer at that moment. The test therefore has to get past that wait first. I sleep for TimeScale::ms(ReadBack::SecondReadMs) plus 50 ms. With a SecondReadMs of 500 and a factor of 1 that is 550 ms, and with a factor of 10 it is 100 ms. After that only the hold can still be keeping the read back, so a false wantsRead() means that the hold is respected. When the flag turns false, wantsRead() must be true at once, so a plain QVERIFY is right there and a polling check would be too lenient.

I finish that test with shown(false), because the hold exists to let another console's upload land in the gap between the reads. The verdict must be NotShown, and no further read may be wanted. I set the hold after start(), so the test does not depend on whether start() keeps a hold that was set earlier. The flag is declared before the ReadBack object, so it outlives the lambda that refers to it.

For the bound, take start(1000), a first read that shows the change, and a second read that is due but not made until leftMs() is 0. The end of triesShareOneBound() pins that a failure at that point gives Unchecked, there with failures() at 2. In the new test restartBound() comes before the failure, so leftMs() must be above 0 again, the result must stay Pending and failures() must be 1.

A restart should move the bound, not lift it. The new test therefore lets leftMs() reach 0 a second time and fails once more. The result must then be Unchecked with failures() at 2. ReadBack::Tries is 3, so that verdict comes from the bound and not from the limit on tries. Without this last part, an implementation that dropped the bound on restart could pass if it still reported time left just after the call.

The cost is some running time. The restart test waits out the bound of 1000 twice, which is probably about two seconds, because the bound does not look like one of the scaled waits. A shorter bound would be quicker, but on a busy machine it could run out between restartBound() and the failure that follows, so I keep the value that triesShareOneBound() already uses. The comment above the class also has to mention the hold and the restart, so that its list of subjects stays complete.

@@ -7,8 +7,9 @@
 
 // Tests of ReadBack: each test calls start(), then feeds reads in turn, checking wantsRead()
 // before each and reporting it with shown() or failed(), and finally checks result(). They check
-// the verdict per sequence of reads, the wait before the second read, the spacing between retries,
-// and the time bound read through leftMs(). The metatype declaration lets ReadBack::Result be a
+// the verdict per sequence of reads, the wait before the second read, a hold that puts that read
+// off, the spacing between retries, and the time bound read through leftMs(), also once it is
+// restarted. The metatype declaration lets ReadBack::Result be a
 // data column and be fetched.
 Q_DECLARE_METATYPE(ReadBack::Result)
 
@@ -19,10 +20,12 @@
     void reads_data();
     void reads();
     void secondReadWaits();
+    void secondReadHeld();
     void triesSpaced_data();
     void triesSpaced();
     void triesShareOneBound_data();
     void triesShareOneBound();
+    void boundRestarted();
 };
 
 void ReadBackTest::reads_data()
@@ -92,6 +95,26 @@
     QTRY_VERIFY(back.wantsRead());
 }
 
+void ReadBackTest::secondReadHeld()
+{
+    bool held = true;
+    ReadBack back;
+    back.start();
+    back.setHold([&held] { return held; });
+    back.shown(true);
+    // Past its own wait the second read would be due: only the hold still puts it off.
+    QTest::qWait(TimeScale::ms(ReadBack::SecondReadMs) + 50);
+    QVERIFY(!back.wantsRead());
+    QCOMPARE(back.read(), 2);
+    QCOMPARE(back.result(), ReadBack::Pending);
+    held = false;
+    QVERIFY(back.wantsRead());
+    // An upload that landed during the hold is what the second read finds.
+    back.shown(false);
+    QCOMPARE(back.result(), ReadBack::NotShown);
+    QVERIFY(!back.wantsRead());
+}
+
 void ReadBackTest::triesSpaced_data()
 {
     QTest::addColumn<bool>("secondRead");
@@ -155,5 +178,26 @@
     QCOMPARE(back.failures(), 2);
 }
 
+void ReadBackTest::boundRestarted()
+{
+    ReadBack back;
+    back.start(1000);
+    back.shown(true);
+    QTRY_VERIFY(back.wantsRead());
+    // The second read is put off until its bound is spent.
+    QTRY_VERIFY(back.leftMs() == 0);
+    back.restartBound();
+    QVERIFY(back.leftMs() > 0);
+    // With the bound ahead of it again, a failed try is not the last.
+    back.failed();
+    QCOMPARE(back.result(), ReadBack::Pending);
+    QCOMPARE(back.failures(), 1);
+    // The restart moved the bound and did not lift it: once spent again, it ends the tries.
+    QTRY_VERIFY(back.leftMs() == 0);
+    back.failed();
+    QCOMPARE(back.result(), ReadBack::Unchecked);
+    QCOMPARE(back.failures(), 2);
+}
+
 QTEST_GUILESS_MAIN(ReadBackTest)
 #include "tst_readback.moc"
